The characters that count as integer or real conversions are written out separately for the type code check, the length modifier rule, the '#' rule and conversion_letter, so these can drift apart. The length modifier rule in parse_conversion is also a chain of booleans that is hard to verify. Let these places share one definition per set and make the length rule readable, with the same formats accepted and refused.

In letters_for, type codes 2 to 7 map to "diuxXo" and codes 8 and 9 map to "eEfFgG". parse_conversion then spells both strings again to compute integer and real, the '#' check contains the real characters once more inside "oxXeEfFgG", and conversion_letter passes "eEfFgG" to strpbrk. Nothing ties these literals together. If a character were added in letters_for alone, it would be accepted without a length modifier but refused with one, because neither integer nor real would be true for it.

The length rule has its own problem. It is spread over same, integer_ok and real_ok, and integer_ok tests length == 1 a second time because its check against 'L' must let a single 'L' through. To see that "LL" is refused and "ll" is allowed, I have to combine three expressions. The rule needs only the modifier, its length and the conversion character, so it can be a function of its own, length_suits, which takes the kinds of conversion one after another: no modifier is always fine, a real takes a single 'l', anything that is not an integer takes none, and an integer takes one character or a doubled one other than 'L'.

I consider a table of permitted modifier strings, but the modifier is a stretch of the format and not a terminated string, so each comparison would need its length as well. Short conditions on length say the same with less machinery. I also keep the sets as plain terminated strings, because one_of, letters_for and strpbrk all work with const char*. For '#', I name the allowed group alternate and build it from "oxX" and the shared real characters; "oxX" stays a literal there, since it is only a part of the integer set.

The accepted formats must not move, since vpr.cpp refuses a format when parse_format gives false. With code 6, "%lld" has length 2 and two equal characters other than 'L', so integer_ok is true today and length_suits gives true. With the same code, "%hld" makes same false today and is refused; in length_suits the two characters differ, so it is refused as well. A run of three such as "%hhhd" fails length <= 2 now and fails length == 2 afterwards. With code 1, "%ls" is neither integer nor real under both forms, so it stays refused, while "%s" has no modifier and passes.

A test should pin down the borders of the length rule through parse_format: h, l, L, hh and ll accepted on 'd', "LL", "hl" and "hhh" refused there, 'l' accepted but 'L' and "ll" refused on 'f', and any modifier refused on 'c' and 's'. For the '#' rule, "%#x" and "%#g" should pass with fitting codes and "%#d" should fail. conversion_letter should still give the first real character of a descriptor and '\0' when it has none. No signature changes, so callers need no adjustment.

@@ -17,13 +17,26 @@
 // strchr also finds the set's closing zero, so a NUL character has to be ruled out first.
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// The conversion characters that show an integer, and those that show a real.
+constexpr const char* integer_letters = "diuxXo";
+constexpr const char* real_letters = "eEfFgG";
+
 // The conversion characters each type code may be shown with.
 const char* letters_for(int code) {
     if (code == 0) return "c";
     if (code == 1) return "s";
-    if (code >= 2 && code <= 7) return "diuxXo";
-    if (code == 8 || code == 9) return "eEfFgG";
+    if (code >= 2 && code <= 7) return integer_letters;
+    if (code == 8 || code == 9) return real_letters;
     return "";
+}
+
+// Tells whether modifier[0, length), a run of 'h', 'l' and 'L', may stand before letter. Integers
+// may have h, l, L, hh or ll, but not a mixed "hl"; reals only a single l; c and s none.
+bool length_suits(const char* modifier, std::size_t length, char letter) {
+    if (length == 0) return true;
+    if (one_of(letter, real_letters)) return length == 1 && modifier[0] == 'l';
+    if (!one_of(letter, integer_letters)) return false;
+    return length == 1 || (length == 2 && modifier[0] == modifier[1] && modifier[0] != 'L');
 }
 
 // Reads at most two decimal digits at format[i]; gives false for three.
@@ -76,20 +89,11 @@
     // lands here as the letter, as in "%*d" or "%1$d".
     if (!one_of(conv.letter, letters_for(code))) return false;
 
-    const char* modifier = format + length_begin;
-    const bool real = one_of(conv.letter, "eEfFgG");
-    const bool integer = one_of(conv.letter, "diuxXo");
-    if (length > 0) {
-        // Integers may have h, l, L, hh or ll, but not a mixed "hl"; reals only a single l; c and
-        // s none.
-        const bool same = length == 1 || modifier[0] == modifier[1];
-        const bool integer_ok = integer && length <= 2 && same && (length == 1 || modifier[0] != 'L');
-        const bool real_ok = real && length == 1 && modifier[0] == 'l';
-        if (!integer_ok && !real_ok) return false;
-    }
+    if (!length_suits(format + length_begin, length, conv.letter)) return false;
     // printf leaves these undefined: '#' but with o x X and reals, '0' with
     // c and s, a precision with c.
-    if (std::strchr(conv.flags, '#') != nullptr && !one_of(conv.letter, "oxXeEfFgG")) return false;
+    const bool alternate = one_of(conv.letter, "oxX") || one_of(conv.letter, real_letters);
+    if (std::strchr(conv.flags, '#') != nullptr && !alternate) return false;
     if (std::strchr(conv.flags, '0') != nullptr && one_of(conv.letter, "cs")) return false;
     if (conv.precision >= 0 && conv.letter == 'c') return false;
     return true;
@@ -98,7 +102,7 @@
 }  // namespace
 
 char conversion_letter(const char* descriptor) {
-    const char* p = std::strpbrk(descriptor, "eEfFgG");
+    const char* p = std::strpbrk(descriptor, real_letters);
     return p == nullptr ? '\0' : *p;
 }
 
